When a check in the InteractAudio and InteractAnimation tests fails, the output says little about why. The trace of the audio cases is a bare number, and most checks print only the two values compared. A message that reached no handler therefore looks the same as a reaction that misbehaved, and a sound or clip that ran on looks the same as one that restarted. Failed checks should name the audio type and report how many handlers took the use or event, or the playback state of the source or clip, whichever helps find the cause. What the tests verify must stay the same.

Both tests drive a reaction with SendMessage and then ask the player whether it plays. The checks themselves are sound, but most of them carry no message, so a failure shows the expression and its boolean and leaves the cause open. The only hints today are "not restarted while playing" and "once only", and neither comes with a measured state.

The audio loop is the weakest spot. SCOPED_TRACE receives static_cast<int>(c.type), so a failure in the Switch case is traced as 1, and the reader has to look up the values of AudioType. I want the trace to read "audioType Switch" instead. A small function local to the test file is enough for that, because the loop uses just Once and Switch. The integer codes in the header stay untouched.

The second gap is delivery. GameObject::SendMessage returns the number of handlers it called, and by default a message without a receiver is not treated as a failure. The test discards that number at each of its four sends. If InteractAudio lost its binding for UseObject, the first check would report only that isPlaying() is false where true is expected, exactly as it would if the handler ran and failed to start the sound. Keeping the count and printing it separates the two: a count of 0 points at the message binding, and a count of 1 points at the reaction.

The third gap is where playback stands. For the Switch case the second use must stop the source. If it still plays, either the use did nothing and the sound ran on, or the use started it again. The time before the second use is already held in timeIn, so I print it next to the current source->time(). If timeIn is 0.02 and the source now reads 0.03, the sound ran on; if it reads 0.02 again, it was restarted. Today both cases give the same output.

The clip test has the same ambiguity and one more. Animation offers GetState, whose result holds time, speed and length(), and these are the facts needed when the 0.3 s wait ends with the clip still running. Suppose animationSpeed were ignored. Under the present check the output is only that isPlaying() is true. With the state printed it reads roughly "DrawerOpen playing at 0.3 of 0.5 s, speed 1", which names the culprit directly. The same text helps the last check, because a time of 0 right after the second Interact suggests a fresh start, while about 0.3 means that the first run never ended.

GetState can return null when the player has no such clip, which would happen if the name in clipNames were not found. The description has to survive that, since it runs precisely when something is wrong. In that case it says that the clip is missing and gives GetClipCount(), so the test reports a setup problem instead of crashing on a null pointer.

I considered turning the handler counts into checks of their own, or passing RequireReceiver. Either would change what the tests verify, or add an engine error beside the failure, while the existing checks already fail when nothing receives the first message. Text streamed into the existing expectations is the smaller step. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not build the state descriptions. The trace text is the exception: it is built for each audio case, which costs next to nothing.

The comparisons, the tolerance of 0.01f, the stepping and the order of the sends all stay as they are, and the two existing hints keep their wording with the state after them. The descriptions only read from the source and the player, so a failed check should not disturb the ones after it. No new test is needed, because the messages matter only on failure. A sensible way to try them is to flip an expected value locally and read the output.

@@ -1,6 +1,9 @@
 // The two small reactive components a Use or a scene event drives: InteractAudio (a sound played
 // once, or switched on and off) and InteractAnimation (a clip played once only).
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/animation/Animation.h"
 #include "platform/audio/AudioLibrary.h"
@@ -12,6 +15,28 @@
 
 namespace {
 
+const char* AudioTypeName(AudioType type) { return type == AudioType::Once ? "Once" : "Switch"; }
+
+// What the source is doing, for the message of a failed check.
+std::string SourceState(const lb::AudioSource& source) {
+  std::ostringstream out;
+  out << "source " << (source.isPlaying() ? "playing" : "silent") << " at " << source.time() << " s";
+  return out.str();
+}
+
+// What the player is doing with clip `name`, for the message of a failed check.
+std::string ClipState(lb::Animation& clips, const std::string& name) {
+  std::ostringstream out;
+  const lb::AnimationState* state = clips.GetState(name);
+  if (!state) {
+    out << name << " is missing; clips on the player: " << clips.GetClipCount();
+    return out.str();
+  }
+  out << name << (clips.IsPlaying(name) ? " playing" : " stopped") << " at " << state->time << " of "
+      << state->length() << " s, speed " << state->speed;
+  return out.str();
+}
+
 TEST(InteractReactions, AudioOncePlaysUnlessPlayingAndSwitchTogglesTheSource) {
   auto engine = testing_support::MakeEngine();
   const lb::AudioClipPtr radio = engine->Get<lb::AudioLibrary>().Register("Radio", 5.0f);
@@ -22,7 +47,7 @@
   // Both types start playing on the first use and part on the second: Once plays on, Switch stops.
   // The clip lasts 5 s, so it cannot run out within these few frames and be mistaken for a stop.
   for (const Case c : {Case{AudioType::Once, true, true}, Case{AudioType::Switch, true, false}}) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+    SCOPED_TRACE(std::string("audioType ") + AudioTypeName(c.type));
     lb::GameObject* go = engine->CreateGameObject("Radio");
     auto* source = go->AddComponent<lb::AudioSource>();
     // The source must be silent until the first use, or Switch would begin by turning it off.
@@ -31,17 +56,19 @@
     auto* audio = go->AddComponent<InteractAudio>();
     audio->audioType = c.type;
     testing_support::StepFrames(*engine, 1);
-    go->SendMessage(world_msg::UseObject, false);
+    const int firstHandlers = go->SendMessage(world_msg::UseObject, false);
     testing_support::StepFrames(*engine, 1);
-    EXPECT_EQ(source->isPlaying(), c.playingAfterFirst);
+    EXPECT_EQ(source->isPlaying(), c.playingAfterFirst)
+        << "first use, handlers called: " << firstHandlers << "; " << SourceState(*source);
     // Taken between the two uses. A restart would throw the time back towards zero, so a larger
     // value later proves that the sound ran on.
     const float timeIn = source->time();
-    go->SendMessage(world_msg::UseObject, false);
+    const int secondHandlers = go->SendMessage(world_msg::UseObject, false);
     testing_support::StepFrames(*engine, 1);
-    EXPECT_EQ(source->isPlaying(), c.playingAfterSecond);
+    EXPECT_EQ(source->isPlaying(), c.playingAfterSecond)
+        << "second use at " << timeIn << " s, handlers called: " << secondHandlers << "; " << SourceState(*source);
     if (c.type == AudioType::Once) {
-      EXPECT_GT(source->time(), timeIn) << "not restarted while playing";
+      EXPECT_GT(source->time(), timeIn) << "not restarted while playing; " << SourceState(*source);
     }
   }
 }
@@ -62,17 +89,18 @@
   reaction->animationSpeed = 2.0f;
   engine->EndSceneBuild();
   testing_support::StepFrames(*engine, 1);
-  trigger->SendMessage(world_msg::Interact);
-  EXPECT_TRUE(reaction->isInteracted);
-  EXPECT_TRUE(clips->IsPlaying("DrawerOpen"));
+  const int firstHandlers = trigger->SendMessage(world_msg::Interact);
+  EXPECT_TRUE(reaction->isInteracted) << "handlers called: " << firstHandlers;
+  EXPECT_TRUE(clips->IsPlaying("DrawerOpen")) << ClipState(*clips, "DrawerOpen");
   // At double speed the clip needs 0.25 s, so 0.3 s leaves a small margin; at normal speed it
   // would still be playing.
   testing_support::StepSeconds(*engine, 0.3f);  // the 0.5 s clip at double speed
-  EXPECT_FALSE(clips->isPlaying());
-  EXPECT_NEAR(drawer->transform().localPosition().z, 0.4f, 0.01f);
-  trigger->SendMessage(world_msg::Interact);
+  EXPECT_FALSE(clips->isPlaying()) << ClipState(*clips, "DrawerOpen");
+  EXPECT_NEAR(drawer->transform().localPosition().z, 0.4f, 0.01f) << ClipState(*clips, "DrawerOpen");
+  const int secondHandlers = trigger->SendMessage(world_msg::Interact);
   // No step is needed: the first message showed that a started clip reports playing at once.
-  EXPECT_FALSE(clips->isPlaying()) << "once only";
+  EXPECT_FALSE(clips->isPlaying())
+      << "once only; handlers called: " << secondHandlers << "; " << ClipState(*clips, "DrawerOpen");
 }
 
 }  // namespace
